The test HoldExactlyTheSurfelsBlendedIntoEachPixelInDrawingOrder does more work than its check needs. It renders each of its three surfels alone again for both drawing orders, although those pictures do not depend on the order. It also builds temporary surfel vectors for the comparison at every pixel that has surfels. The test should do the order-independent work once and compare the pixels without allocating for each of them. It must check the same pixels in both orders as strictly as now, and a failure must still show the position, the order and both lists.

The test draws a, b and c into one rig, once with the nearest surfel last and once with it first, and compares the surfel list of every pixel with an expected list. The expectation comes from three further rigs, each holding one surfel alone. The scene is tiny, so the cost lies in how often the setup repeats and in what the innermost loop does, and that loop is the hot path here.

The first source of waste is the placement of the alone array. It is declared inside the loop over nearestLast, so every order creates three more rigs, adds one surfel to each and renders them. With the rig under test that makes four renders per order and eight in total. The order only decides when a surfel is added to the shared rig. A rig that holds a single surfel gets the same position, radius and colour in both passes, so its covered pixels are the same too.

The second source is the pixel loop. It constructs a new expected vector for each pixel, and visibleSurfels returns another vector by value just so that ASSERT_EQ can compare the two. Take a pixel that c covers. The present lines append c to a fresh expected vector and compare it with a fresh copy that also holds only c, which means heap storage for two one-element vectors that are dropped at once. The picture is 64 pixels on a side, so the loop body runs 4096 times per order.

I move positions, radii and the lone renders in front of the loop over nearestLast, which leaves three lone renders and two combined ones, five instead of eight. The rigs themselves are not needed afterwards, only the answer to whether surfel i covers pixel (x, y). I therefore store that answer in a bool array indexed by surfel, row and column, and each lone rig can go out of scope before the next one is created. Keeping the three rigs alive across both orders would also save the renders, but it would hold three engines and frame buffers for one bit per pixel and would repeat the coverage calls in the second pass.

The table does not reduce the coverage calls at every pixel. Where c covers the pixel, the present code asks once per order, so twice in all, while filling the table asks three times. Where c is absent, the present code asks three times per order, six in all, and the table halves that. The surfels are small compared with the picture, so most pixels are probably of the second sort. The main gain remains the three renders and the allocations.

The expected list never holds more than two entries, because it is either c alone or some of a and b. One vector with room for two can therefore serve the whole test, emptied at the start of each pixel. Recent Qt versions keep the capacity of an unshared vector on clear(). I pass the vector only by const reference, so it stays unshared. An older Qt that releases the memory would cost some speed but would not change any result.

For the actual list I add a small helper that reads the list where the frame buffer stores it. It has to respect two properties of getVisibleSurfels: the stored vector is allocated in blocks and can be longer than the number of entries in use, and a pixel without a list yields a null pointer with a count of 0. So the helper compares the count with expected.size() first and then runs std::equal over the expected entries only. When both counts are 0, it returns true without following the pointer.

That comparison is as strict as the vector equality it replaces. Take a pixel covered by a and b but not c. The expected list is a, b in both orders, since a always precedes b. A stored list b, a has the right count but fails at the first entry, and a stored list with only a fails on the count. Comparing only the shorter length, or ignoring the order, would weaken the test, so I do neither.

ASSERT_EQ prints both vectors when it fails, and a bare ASSERT_TRUE would lose that. I stream both lists into the message with testing::PrintToString, next to the coordinates and the order. Google Test evaluates the streamed operands only when the assertion fails, so visibleSurfels makes its copy in that case alone and a passing pixel pays nothing for it.

The blended and replaced counters stay inside the loop over the orders, so both orders still have to produce overlaps. At the start of the second order, expected may hold pointers to surfels of the first rig, which is gone by then. They are never dereferenced, and the first pixel clears them before anything is appended. No new scene is needed, because this is the same check at lower cost.

@@ -37,6 +37,19 @@
     return result;
 }
 
+// Compares a pixel's list with the expected one where it is stored. A check of every pixel uses
+// this rather than visibleSurfels(), which would allocate a copy for each pixel with surfels.
+bool listsExactly(const SurfelGPFrameBuffer& frameBuffer, int x, int y,
+                  const QVector<SurfelInterface*>& expected)
+{
+    const QVector<SurfelInterface*>* list = nullptr;
+    unsigned int count = 0;
+    frameBuffer.getVisibleSurfels(x, y, &list, &count);
+    // The stored list may be longer than count, and it is null when count is 0.
+    return count == static_cast<unsigned int>(expected.size()) &&
+           (count == 0 || std::equal(expected.begin(), expected.end(), list->begin()));
+}
+
 // x of a surfel at depth z whose centre falls on image column u (continuous).
 float objectX(float u, float z)
 {
@@ -54,26 +67,39 @@
     // a and b lie at one depth and blend; c lies nearer. Drawn in both orders, c's pixels list
     // only c: drawn last it empties the lists it replaces, drawn first it makes a and b fall
     // behind.
+    const Vector3D positions[3] = {Vector3D(0, 0, 100), Vector3D(0.5f, 0.3f, 100),
+                                   Vector3D(-0.5f, 0.2f, 96)};
+    const float radii[3] = {2.0f, 2.0f, 1.5f};
+    // Each surfel is also rendered in a rig of its own. Its covered pixels there tell where it
+    // would appear if nothing else were drawn, without relying on the lists under test. They do
+    // not depend on the drawing order, so both orders share them.
+    bool covered[3][n][n];
+    for (int i = 0; i < 3; ++i)
+    {
+        SplatRig alone;
+        alone.add(positions[i], radii[i], qRgb(50, 50, 50));
+        alone.render();
+        for (int y = 0; y < n; ++y)
+        {
+            for (int x = 0; x < n; ++x)
+            {
+                covered[i][y][x] = alone.frameBuffer.isPixelCovered(x, y);
+            }
+        }
+    }
+    // Reused for every pixel; it holds c alone or at most a and b.
+    QVector<SurfelInterface*> expected;
+    expected.reserve(2);
     for (bool nearestLast : {true, false})
     {
         SplatRig rig;
-        const Vector3D positions[3] = {Vector3D(0, 0, 100), Vector3D(0.5f, 0.3f, 100),
-                                       Vector3D(-0.5f, 0.2f, 96)};
-        const float radii[3] = {2.0f, 2.0f, 1.5f};
         // Gives 0, 1, 2 when the nearest surfel is drawn last and 2, 0, 1 when it is drawn first;
         // a always comes before b.
         const int order[3] = {nearestLast ? 0 : 2, nearestLast ? 1 : 0, nearestLast ? 2 : 1};
         SurfelInterface* surfels[3];
-        std::unique_ptr<SplatRig> alone[3];
         for (int i : order)
         {
             surfels[i] = rig.add(positions[i], radii[i], qRgb(50, 50, 50));
-            // Each surfel is also rendered in a rig of its own. Its covered pixels there tell
-            // where it would appear if nothing else were drawn, without relying on the lists under
-            // test.
-            alone[i] = std::make_unique<SplatRig>();
-            alone[i]->add(positions[i], radii[i], qRgb(50, 50, 50));
-            alone[i]->render();
         }
         rig.frameBuffer.setAttributes(lists);
         rig.render();
@@ -83,11 +109,11 @@
         {
             for (int x = 0; x < n; ++x)
             {
-                QVector<SurfelInterface*> expected;
+                expected.clear();
                 // Where c covers the pixel it stands alone, whatever lies behind it. Elsewhere a
                 // and b are expected in drawing order, and a pixel covered by neither expects an
                 // empty list.
-                if (alone[2]->frameBuffer.isPixelCovered(x, y))
+                if (covered[2][y][x])
                 {
                     expected.append(surfels[2]);
                     ++replaced;
@@ -96,15 +122,18 @@
                 {
                     for (int i : order)
                     {
-                        if (i != 2 && alone[i]->frameBuffer.isPixelCovered(x, y))
+                        if (i != 2 && covered[i][y][x])
                         {
                             expected.append(surfels[i]);
                         }
                     }
                     blended += expected.size() == 2;
                 }
-                ASSERT_EQ(visibleSurfels(rig.frameBuffer, x, y), expected)
-                    << x << ", " << y << " nearest last " << nearestLast;
+                // The message, and with it the copy of the list, is only made on a failure.
+                ASSERT_TRUE(listsExactly(rig.frameBuffer, x, y, expected))
+                    << x << ", " << y << " nearest last " << nearestLast << ": "
+                    << testing::PrintToString(visibleSurfels(rig.frameBuffer, x, y))
+                    << " instead of " << testing::PrintToString(expected);
             }
         }
         // Make sure the scene really produced both situations; without overlaps the comparison
